The procedural poses look weightless. A throw swings forward and then stops leaning 17.5 degrees until its clip ends, so the figure snaps upright afterwards. A lunge slides forward without any wind-up, a falling body turns at constant speed and stops dead, and a walking or running body shifts sideways while staying rigidly vertical.

Make the swing return to upright within its present 0.6 seconds. Give the lunge a visible draw back, let the fall accelerate and rebound slightly before lying still after one second, and tip walkers and runners with their steps. Breathing, staggering and rocking should look as they do now.

The clearest fault is in the `Motion::Swing` case. It maps `clipTime` to `u` over 0.6 seconds, winds back during the first third, and then runs forward to the end. The final rotation is `angle * (1 - u * 0.5f)`, and at `u` equal to 1 that is 35 times 0.5, or 17.5 degrees forward. Because `u` is clamped, the figure keeps that lean for as long as the clip goes on. When the motion changes, the lean disappears in a single frame.

The `Motion::Lunge` case does end upright, because both its reach and its rotation follow half a sine wave. It has no preparation, though: the body moves forward from the first moment, reaches 0.25 metres at 0.75 seconds and drifts back just as slowly. A blow reads better when the body first draws back. The swing already has that idea, so the two gestures want the same shape: back, through, and home.

I therefore describe that shape once, as a small `Stroke` with three moments in seconds: `windUp`, `strike` and `upright`. Its `At` function takes the value at the farthest back point and the value at the farthest forward point, and blends between them with `glm::smoothstep` and `glm::mix`. The speed is zero at each of the three moments, so the phases join without a jerk. `glm::smoothstep` also clamps, so a time past `upright` gives 0 and needs no separate check.

For the swing I keep the present timing where I can. The wind-up now ends at about 0.2 seconds, so `windUp` is 0.2, and the whole gesture still fits in 0.6 seconds. I put `strike` at 0.4, which leaves 0.2 seconds for straightening up. At 0.6 seconds the present lines give 17.5 degrees and the new ones give 0. At 0.2 seconds the present angle is about -29 degrees and the new one is -30, so the wind-up keeps its depth. The forward peak becomes 20 degrees, reached at 0.4 seconds.

A smaller fix would be to fade the existing swing angle to zero near the end. That would add another factor to an expression that already multiplies a piecewise line by a fade, and its peaks would be harder to read off. It would do nothing for the lunge either. With `Stroke`, the extremes stand in the call and the moments stand in the constants.

For the lunge, `strike` stays at 0.75 seconds and `upright` at 1.5, so the furthest reach of 0.25 metres and 15 degrees comes exactly when it does now. The difference lies before and after that moment. At 0.35 seconds the present code is already about 0.17 metres forward, while the new code is 0.06 metres back and leaning back by 6 degrees. Whatever the game does at a moment of the attack clip should not depend on this, since `PoseOffset` only returns a matrix, which the renderer asks for.

The fall has a different problem. Its angle is `-80.0f * u` with `u` equal to the clamped clip time, which is a constant turning speed followed by a sudden stop. A toppling body speeds up, so I square the progress and let it land at 0.7 seconds. The remaining 0.3 seconds carry a rebound of at most 5 degrees. At 0.35 seconds the angle is -28 degrees today and becomes -20. At 0.85 seconds it is -68 degrees today and becomes -75, in the middle of the rebound.

The end of the fall matters most, because the figure stays lying there. From one second on, the squared progress is 1 and the rebound is the sine of half a turn, which is zero apart from float rounding. The pose is therefore still -80 degrees about the same pivot, one metre above the feet. The existing tests look at the middle and the top of the body at exactly one second, and both points should land where they do now.

Walking and running only translate: `sway` moves the body sideways by up to 0.012 or 0.02 metres while it stays vertical. I add a rotation about the forward axis that follows the same `std::sin(phase)`, up to 2 degrees for a walk and 3 for a run. A positive rotation about z carries the top of the body towards negative x, and the game's right is positive x. The factor therefore has to be negative for the body to tip towards the side it sways to. The rotation is applied before the translation, so the origin of the object moves exactly as before, and that origin is the point which the existing walk test transforms.

I also considered a constant forward lean for running and decided against it. `PoseOffset` knows only the motion and two times, so it cannot tell how long ago the run began. The whole lean would appear and vanish in one frame, which is the kind of snap I want to remove from the swing. The tipping has no such fixed part, because it passes through zero with every step.

These cases all need rotations about x or z, so I write them as `Pitch` and `Roll`, and the half sine as `Arc`. The stagger and the rocking use the same helpers with their present numbers, so the sign convention is explained in one place and their poses do not change. `kTau` has to move out of `PoseOffset` because `Arc` needs it. The comment on the fall must also mention the landing and the rebound, while its remark about a figure held in the air remains true.

A test should pin down that the swing is the identity, within a small tolerance, at 0.6 seconds and well after it. It should check that a lunge puts the origin behind its resting place at 0.35 seconds and 0.25 metres ahead at 0.75. For the fall, I would compare the angle covered in two equal intervals before the landing, and check that the poses at 1 and 5 seconds agree. For walking, a point at head height should move further to the side than the origin does, and in the same direction. The size of the tipping on first-person hands still has to be checked by eye, because their pivot probably lies elsewhere than a body's feet.

@@ -31,6 +31,40 @@
     return Motion::Still;
 }
 
+constexpr float kTau = 6.2831853f;
+
+// Out and back again while `u` goes from 0 to 1.
+float Arc(float u) {
+    return std::sin(u * kTau * 0.5f);
+}
+
+// Positive degrees lean forward, negative ones back.
+Mat4 Pitch(float degrees) {
+    return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(1, 0, 0));
+}
+
+// Positive degrees tip to the left, negative ones to the right.
+Mat4 Roll(float degrees) {
+    return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(0, 0, 1));
+}
+
+// A gesture of one stroke: back, through, and home again. Its moments are seconds into the clip.
+struct Stroke {
+    float windUp;   // farthest back
+    float strike;   // farthest forward
+    float upright;  // at rest again, and from then on
+
+    // A value that is 0 at rest, `back` at the wind-up and `through` at the strike.
+    float At(float clipTime, float back, float through) const {
+        float v = glm::mix(0.0f, back, glm::smoothstep(0.0f, windUp, clipTime));
+        v = glm::mix(v, through, glm::smoothstep(windUp, strike, clipTime));
+        return glm::mix(v, 0.0f, glm::smoothstep(strike, upright, clipTime));
+    }
+};
+
+constexpr Stroke kSwing{0.2f, 0.4f, 0.6f};
+constexpr Stroke kLunge{0.35f, 0.75f, 1.5f};
+
 }  // namespace
 
 Motion MotionOf(const Animator& animator) {
@@ -50,7 +84,6 @@
 }
 
 Mat4 PoseOffset(Motion motion, float clipTime, double time) {
-    constexpr float kTau = 6.2831853f;
     float t = static_cast<float>(time);
     switch (motion) {
         case Motion::Still:
@@ -62,43 +95,42 @@
             float phase = t * rate * kTau * 0.5f;
             float lift = (run ? 0.045f : 0.025f) * std::abs(std::sin(phase));
             float sway = (run ? 0.02f : 0.012f) * std::sin(phase);
-            return glm::translate(Mat4(1), Vec3(sway, lift, 0));
+            // The weight goes over the leg that carries it: the body tips to the side it sways to.
+            float tip = (run ? -3.0f : -2.0f) * std::sin(phase);
+            return glm::translate(Mat4(1), Vec3(sway, lift, 0)) * Roll(tip);
         }
-        case Motion::Swing: {
-            // Back, then through: the first third winds up, the rest follows through.
-            float u = std::clamp(clipTime / 0.6f, 0.0f, 1.0f);
-            float angle = u < 0.33f ? -35.0f * (u / 0.33f) : -35.0f + 70.0f * ((u - 0.33f) / 0.67f);
-            return glm::rotate(Mat4(1), glm::radians(angle * (1 - u * 0.5f)), Vec3(1, 0, 0));
-        }
+        case Motion::Swing:
+            return Pitch(kSwing.At(clipTime, -30.0f, 20.0f));
         case Motion::Lunge: {
-            float u = std::clamp(clipTime / 1.5f, 0.0f, 1.0f);
-            float reach = 0.25f * std::sin(u * kTau * 0.5f);
+            // Drawn back before the reach, so the blow is seen coming.
+            float reach = kLunge.At(clipTime, -0.06f, 0.25f);
             return glm::translate(Mat4(1), Vec3(0, 0, reach)) *
-                   glm::rotate(Mat4(1), glm::radians(15.0f * std::sin(u * kTau * 0.5f)),
-                               Vec3(1, 0, 0));
+                   Pitch(kLunge.At(clipTime, -6.0f, 15.0f));
         }
         case Motion::Stagger: {
             // Knocked back on the heels, a wobble to the side, and upright again within the clip.
             float u = std::clamp(clipTime / 1.0f, 0.0f, 1.0f);
             float fade = 1 - u;
-            float back = -18.0f * std::sin(u * kTau * 0.5f) * fade;
+            float back = -18.0f * Arc(u) * fade;
             float wobble = 7.0f * std::sin(u * kTau * 1.5f) * fade;
-            return glm::translate(Mat4(1), Vec3(0, 0, -0.12f * std::sin(u * kTau * 0.5f))) *
-                   glm::rotate(Mat4(1), glm::radians(back), Vec3(1, 0, 0)) *
-                   glm::rotate(Mat4(1), glm::radians(wobble), Vec3(0, 0, 1));
+            return glm::translate(Mat4(1), Vec3(0, 0, -0.12f * Arc(u))) *
+                   Pitch(back) * Roll(wobble);
         }
         case Motion::Rock: {
             // Side to side about the forward axis: a wave goodbye, a key worked in a lock.
             float angle = 12.0f * std::sin(t * 1.8f * kTau);
-            return glm::rotate(Mat4(1), glm::radians(angle), Vec3(0, 0, 1));
+            return Roll(angle);
         }
         case Motion::Fall: {
-            // Tips over backwards about the middle of the body within the first second and
-            // stays lying: a figure held in the air lies where it hangs.
-            constexpr float kMiddle = 1.0f;  // metres above the feet
-            float u = std::clamp(clipTime, 0.0f, 1.0f);
+            // Tips over backwards about the middle of the body, faster and faster, rebounds a
+            // little from the landing, and stays lying from the end of the first second: a
+            // figure held in the air lies where it hangs.
+            constexpr float kMiddle = 1.0f;   // metres above the feet
+            constexpr float kLanding = 0.7f;  // seconds into the clip
+            float tipped = std::clamp(clipTime / kLanding, 0.0f, 1.0f);
+            float rebound = Arc(std::clamp((clipTime - kLanding) / (1 - kLanding), 0.0f, 1.0f));
             return glm::translate(Mat4(1), Vec3(0, kMiddle, 0)) *
-                   glm::rotate(Mat4(1), glm::radians(-80.0f * u), Vec3(1, 0, 0)) *
+                   Pitch(-80.0f * tipped * tipped + 5.0f * rebound) *
                    glm::translate(Mat4(1), Vec3(0, -kMiddle, 0));
         }
     }
